At the terminal's [y/N] prompt, a mistyped answer such as "t" or "7" is silently taken as no, so a typo decides the question. An answer that is neither yes nor no should be pointed out and asked for again. Pressing Enter should still mean no.

AskYesNo reads one line from std::cin and returns true only when that line starts with y or Y. Every other line gives false, so a deliberate "n", a bare Enter and a slip of the finger all look the same to the caller. Enter meaning no is what the capital N in [y/N] promises, but a typo promises nothing. The preset answer corresponds to --resume and --restart, so a wrong no here probably discards the choice to continue earlier work, and the user gets no hint that the input was misread.

A bool cannot express "not an answer", so I want a small function that turns a line into std::optional<bool>. It yields false for an empty line or one starting with n or N, true for one starting with y or Y, and nullopt otherwise. AskYesNo can then loop until it has a value. I keep the first-letter rule instead of demanding whole words, because "yes" and "Yep" are accepted today and should stay accepted. I also prefer asking again to giving up after a fixed number of tries, since giving up would bring back the silent no.

With the present lines, typing "t" returns false at once. With the new ones it prints "Please answer y or n." followed by a fresh "[y/N] ", and a "y" on the next line returns true. The input " y" with a leading space, which is false today, is also asked again. The question text is printed once and only the short prompt repeats, so a long question does not fill the screen. The first prompt keeps the same characters as now.

The loop cannot spin at end of input, because a failed std::getline still returns false. The terminal check stays ahead of the prompt, so runs without a terminal on stdin never reach the loop. A test with a terminal on stdin should pin down "t" then "y" giving true, an empty line giving false without a second prompt, and "t" followed by end of input giving false.

@@ -16,6 +16,18 @@
 #include "platform/terminal.h"
 
 namespace brenvale::cli {
+
+namespace {
+
+// Reads a line typed at a [y/N] prompt by its first letter. An empty line takes the default, no;
+// a line that is neither yes nor no, such as "7", gives nullopt.
+std::optional<bool> ParseYesNo(std::string_view line) {
+    if (line.empty() || line[0] == 'n' || line[0] == 'N') return false;
+    if (line[0] == 'y' || line[0] == 'Y') return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ForTerminal(std::string text) {
     // Each CR LF is first cut to LF by erasing its CR. The next line then turns every lone CR into
@@ -52,11 +64,15 @@
     if (!platform::stdinIsTerminal()) return false;
     // The progress line is finished first so that the question does not print over it.
     ctx_.progress.finish();
-    ctx_.err << ForTerminal(text) << "\n[y/N] ";
-    ctx_.err.flush();
+    ctx_.err << ForTerminal(text) << '\n';
     std::string line;
-    if (!std::getline(std::cin, line)) return false;
-    return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+    for (;;) {
+        ctx_.err << "[y/N] ";
+        ctx_.err.flush();
+        if (!std::getline(std::cin, line)) return false;
+        if (const auto typed = ParseYesNo(line)) return *typed;
+        ctx_.err << "Please answer y or n.\n";
+    }
 }
 
 void CliUi::ShowMessage(app::MessageKind kind, const std::string& text, const std::string& caption) {
